The norfor benchmarks should show where the time goes in each of their runs. Today only the type ration optimisation separates the component's time from ours. The whole herd and one-level benchmarks give a bare total, and the component's share is one lump, so a slower result cannot be traced to recommendations, consequence calculation or optimisation. Please report the split in all three, with the component's CPU time and call count per operation. Component calls made while the calculation object is being created must not count. The optimisation benchmark should also fail when a column was not calculated, as the other two do for their calculations.

The file measures how much of a recalculation is spent inside the component and how much on our side. The split comes from TimedComponent, which wraps the real component and adds the wall and CPU time of every call to two counters reached through pointers. BM_RecalculateTypeRationByOptimisation subtracts those sums from its own totals and publishes both halves. That answers the question for one type ration by optimisation, and for nothing else.

BM_WholeHerd and BM_OneLevelConsequence create their object with a plain w.object(), so no clock sits around the component. They set the iteration time from the thread CPU clock and publish no counters. If either becomes slower, the number does not tell whether the component or our reading and writing of the tables is the cause. These two are closest to what a user does: a whole herd recalculated by F11 or F12, and a single spin step.

The second gap is inside the component's share. All of TimedComponent's methods except TakesDocuments call the same timed() and add to the same two integers. Recommendations, consequence calculations, optimisations and empty document schemas therefore end up in one sum. The number of calls is not kept either, so a call that becomes slower looks the same as a call that is made more often. Those two causes need different remedies, and so the count belongs beside the time.

The third weakness is what the present sums include. componentNs and componentCpuNs start at zero before the object is created, while totalNs and totalCpuNs grow only inside the loop. Any component call made while the object is constructed is subtracted from a total that never contained it. Whether the constructor makes such calls still has to be checked, but fetching the empty document schemas there would be a natural thing to do. The measurement should be right in either case.

Example values show the effect. Suppose the component spends 3 ms while the object is created and 40 ms in the loop, and the loop takes 50 ms in total. The present code computes 50 minus 43 and reports 7 ms for our side before dividing by the runs, although 10 ms is correct. With the component's times cleared once the object exists, the subtraction is 50 minus 40 and gives 10 ms.

The first benchmark also passes the answer of CalcAllCowLevels to benchmark::DoNotOptimize and never looks at it. That function returns true only when every column's calculation ran. A refusal for missing data would make the run short and still print a believable share. The other two benchmarks collect the answer in all and call SkipWithError, so I do the same here with the text "a column was not calculated". DoNotOptimize is then unnecessary, because the result is used and the call writes to the database.

For the data I use a small Spent with wall time, CPU time and calls, and a ComponentTimes that holds one Spent for each operation. The operations are schema, recommendations, consequence, optimisation and feeding check. The text and the document variant of an operation share one entry, since they do the same work and the calculation object picks between them by TakesDocuments. TimedComponent takes one pointer to ComponentTimes in place of two integers, and each method except TakesDocuments tells timed() which entry to use.

I considered simply adding more pairs of integer pointers to the constructor, which is how the code does it now. With five operations and a call count that would mean fifteen pointers, and every benchmark would have to declare them. Timing by method name in a map would avoid the enum, but it would add a lookup inside the measured total. An array indexed by the enum is cheaper, and its size is fixed by OperationCount, as is that of the list of names.

Two helpers keep the benchmarks from repeating themselves. timedObject builds the calculation object over the wrapped component and then clears the times, so the rule about creation is kept in one place for all three. reportCpu writes cpu_component_ms, cpu_ours_ms and cpu_ours_pct with the formulas the first benchmark already uses, followed by the time and the calls of each operation. The wall counters component_ms, ours_ms and ours_pct stay in the first benchmark, which is the only one that measures wall time for its total.

An example for the new counters: assume five iterations with 50 ms of thread CPU in total, in which 25 recommendation calls take 10 ms and 25 optimisation calls take 30 ms. The present code reports a component time of 8 ms and 2 ms for our side, that is 20 percent. The new code reports the same three values, and adds 2 ms and 5 calls for recommendations and 6 ms and 5 calls for optimisation. The existing names keep their meaning, so anything that reads them continues to work.

Operations that are not called are reported as zero and are not left out. Leaving them out would make the console line shorter, but the set of counters would then differ between benchmarks. The library's CSV output takes its columns from the first benchmark and does not accept a counter that first appears in a later one. Since every benchmark writes the same names, and the first one has the wall counters in addition, that output remains usable. The zero for the feeding check is the price of it.

The wrapper now also sits inside the two manually timed benchmarks, so their reported time includes the clock reads around each component call. That is two reads of the thread CPU clock and two of the elapsed timer per call, which is probably far below the cost of a calculation. The inner component is still the one NewComXmlClientComponent creates from the herd's settings, and TakesDocuments is forwarded, so the same path through the calculation is taken. A component call that raises an exception is still not added to the component's time, as now. The failure check is the better guard there, because such a run is probably not a valid measurement anyway.

Lifetimes need attention, since the component holds a pointer to the times. In each benchmark the herd and the times are declared before the object, so the object and its component are destroyed first. The factory lambda in timedObject captures the herd by reference and the pointer by value, so nothing refers to the helper's own locals once it has returned. Clearing assigns to the same ComponentTimes and does not replace it, so the pointer in the component stays valid.

There is no unit test to write for a benchmark program, but some properties can be checked when it is run. The component and our side must add up to the total CPU time per run, and the operation times must add up to cpu_component_ms. A consequence run should show no optimisation calls, and the call counts should not vary between repetitions of the program. If the first benchmark now ends with its error text, the share it printed before was not a measurement of a complete recalculation.

@@ -2,7 +2,9 @@
 // columns of 20 yield levels each of the whole herd below (CalcAllCowLevels: the herd tables read, the
 // documents built, the component called, amounts, statuses and controls
 // written back) against the time the component itself spends in the same
-// calls, so that the share of our side shows.
+// calls, so that the share of our side shows. The whole herd and the single
+// level further down split their CPU time the same way, and every benchmark
+// gives the component's CPU time and calls by operation.
 
 #include "tests/norfor/WholeHerd.h"
 #include "norfor/FoderstatNFComponent.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
+#include <string>
 
 using namespace ftest;
 using namespace Qt::StringLiterals;
@@ -29,93 +33,149 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The component with a clock (wall and CPU) around every call.
+// Time (wall and the calling thread's CPU) and number of calls.
+struct Spent {
+    qint64 ns = 0, cpuNs = 0, calls = 0;
+};
+
+// What the component spent, by operation (text and document calls together).
+struct ComponentTimes {
+    enum Operation { Schema, Recommendations, Consequence, Optimisation, FeedingCheck, OperationCount };
+    // as the counters name them
+    static constexpr const char *names[OperationCount] = {"schema", "recommendations", "consequence", "optimisation",
+                                                          "feeding_check"};
+    std::array<Spent, OperationCount> spent;
+
+    Spent total() const
+    {
+        Spent sum;
+        for (const Spent &s : spent) {
+            sum.ns += s.ns;
+            sum.cpuNs += s.cpuNs;
+            sum.calls += s.calls;
+        }
+        return sum;
+    }
+};
+
+// The component with a clock (wall and CPU) around every call, kept by operation.
 class TimedComponent : public TFoderstatComponent {
 public:
-    TimedComponent(std::unique_ptr<TFoderstatComponent> inner, qint64 *nanoseconds, qint64 *cpuNanoseconds)
-        : inner_(std::move(inner)), ns_(nanoseconds), cpuNs_(cpuNanoseconds)
-    {
-    }
-    QString GetEmptyDataSet(const QString &name) override { return timed([&] { return inner_->GetEmptyDataSet(name); }); }
+    TimedComponent(std::unique_ptr<TFoderstatComponent> inner, ComponentTimes *times)
+        : inner_(std::move(inner)), times_(times)
+    {
+    }
+    QString GetEmptyDataSet(const QString &name) override
+    {
+        return timed(ComponentTimes::Schema, [&] { return inner_->GetEmptyDataSet(name); });
+    }
     QString CalculateRation(const QString &l, qint64 h, const QString &a, const QString &r, const QStringList &p) override
     {
-        return timed([&] { return inner_->CalculateRation(l, h, a, r, p); });
+        return timed(ComponentTimes::Consequence, [&] { return inner_->CalculateRation(l, h, a, r, p); });
     }
     QString GetRecommendations(const QString &l, const QString &a, const QStringList &p) override
     {
-        return timed([&] { return inner_->GetRecommendations(l, a, p); });
+        return timed(ComponentTimes::Recommendations, [&] { return inner_->GetRecommendations(l, a, p); });
     }
     QString OptimizeRation(const QString &l, qint64 h, const QString &a, const QString &f, const QString &c, bool b) override
     {
-        return timed([&] { return inner_->OptimizeRation(l, h, a, f, c, b); });
+        return timed(ComponentTimes::Optimisation, [&] { return inner_->OptimizeRation(l, h, a, f, c, b); });
     }
     QString CalculateFeedingCheck(const QString &l, qint64 h, const QString &a, const QString &r, const QStringList &p,
                                   const QDateTime &w) override
     {
-        return timed([&] { return inner_->CalculateFeedingCheck(l, h, a, r, p, w); });
+        return timed(ComponentTimes::FeedingCheck, [&] { return inner_->CalculateFeedingCheck(l, h, a, r, p, w); });
     }
     bool TakesDocuments() const override { return inner_->TakesDocuments(); }
     std::unique_ptr<TDNDataSet> CalculateRationDocuments(const QString &l, qint64 h, TDNDataSet &a, TDNDataSet &r,
                                                          const QStringList &p) override
     {
-        return timed([&] { return inner_->CalculateRationDocuments(l, h, a, r, p); });
+        return timed(ComponentTimes::Consequence, [&] { return inner_->CalculateRationDocuments(l, h, a, r, p); });
     }
     std::unique_ptr<TDNDataSet> GetRecommendationsDocuments(const QString &l, TDNDataSet &a, const QStringList &p) override
     {
-        return timed([&] { return inner_->GetRecommendationsDocuments(l, a, p); });
+        return timed(ComponentTimes::Recommendations, [&] { return inner_->GetRecommendationsDocuments(l, a, p); });
     }
     std::unique_ptr<TDNDataSet> OptimizeRationDocuments(const QString &l, qint64 h, TDNDataSet &a, TDNDataSet &f,
                                                         TDNDataSet &c, bool b) override
     {
-        return timed([&] { return inner_->OptimizeRationDocuments(l, h, a, f, c, b); });
+        return timed(ComponentTimes::Optimisation, [&] { return inner_->OptimizeRationDocuments(l, h, a, f, c, b); });
     }
 
 private:
-    template <class F> auto timed(F f) -> decltype(f())
+    template <class F> auto timed(ComponentTimes::Operation operation, F f) -> decltype(f())
     {
         QElapsedTimer t;
         const qint64 cpu = threadCpuNs();
         t.start();
         auto result = f();
-        *ns_ += t.nsecsElapsed();
-        *cpuNs_ += threadCpuNs() - cpu;
+        Spent &s = times_->spent[operation];
+        s.ns += t.nsecsElapsed();
+        s.cpuNs += threadCpuNs() - cpu;
+        ++s.calls;
         return result;
     }
     std::unique_ptr<TFoderstatComponent> inner_;
-    qint64 *ns_;
-    qint64 *cpuNs_;
+    ComponentTimes *times_;
 };
+
+// The calculation object of the herd over a timed component; `times` starts at zero
+// once the object is made, so that only the calls of the measured runs count.
+std::unique_ptr<TFoderstatNF> timedObject(WholeHerd &w, ComponentTimes *times)
+{
+    auto o = w.object([&w, times] {
+        return std::make_unique<TimedComponent>(NewComXmlClientComponent(w.component.settings), times);
+    });
+    *times = ComponentTimes{};
+    return o;
+}
+
+// The CPU counters, per run: the component against our side, then the component's time
+// and calls by operation. Operations without calls give 0: every benchmark has the
+// same counters, as the CSV output needs.
+void reportCpu(benchmark::State &state, const ComponentTimes &times, qint64 totalCpuNs)
+{
+    const double runs = double(state.iterations());
+    const qint64 componentCpuNs = times.total().cpuNs;
+    state.counters["cpu_component_ms"] = componentCpuNs / 1e6 / runs;
+    state.counters["cpu_ours_ms"] = (totalCpuNs - componentCpuNs) / 1e6 / runs;
+    state.counters["cpu_ours_pct"] =
+        totalCpuNs > 0 ? 100.0 * double(totalCpuNs - componentCpuNs) / double(totalCpuNs) : 0;
+    for (int i = 0; i < ComponentTimes::OperationCount; ++i) {
+        const std::string name = ComponentTimes::names[i];
+        state.counters["cpu_" + name + "_ms"] = times.spent[i].cpuNs / 1e6 / runs;
+        state.counters[name + "_calls"] = double(times.spent[i].calls) / runs;
+    }
+}
 
 void BM_RecalculateTypeRationByOptimisation(benchmark::State &state)
 {
     // one type ration of five columns with 20 yield levels (the herd of the result tests)
     WholeHerd w({1, 5, 20, 0, 12});
-    qint64 componentNs = 0, componentCpuNs = 0;
-    auto o = w.object([&] {
-        return std::make_unique<TimedComponent>(NewComXmlClientComponent(w.component.settings), &componentNs,
-                                                &componentCpuNs);
-    });
+    ComponentTimes times;
+    auto o = timedObject(w, &times);
     qint64 totalNs = 0, totalCpuNs = 0;
+    bool all = true;
     for (auto _ : state) {
         QElapsedTimer t;
         const qint64 cpu = threadCpuNs();
         t.start();
         // inside the herd connection's transaction, as the main window runs it
         w.h.db.CurBesConnection->startTransaction();
-        benchmark::DoNotOptimize(o->CalcAllCowLevels(1, 1));
+        all = o->CalcAllCowLevels(1, 1) && all;
         w.h.db.CurBesConnection->commit();
         totalNs += t.nsecsElapsed();
         totalCpuNs += threadCpuNs() - cpu;
     }
     const double runs = double(state.iterations());
+    const qint64 componentNs = times.total().ns;
     state.counters["levels"] = 100;
     state.counters["component_ms"] = componentNs / 1e6 / runs;
     state.counters["ours_ms"] = (totalNs - componentNs) / 1e6 / runs;
     state.counters["ours_pct"] = totalNs > 0 ? 100.0 * double(totalNs - componentNs) / double(totalNs) : 0;
-    state.counters["cpu_component_ms"] = componentCpuNs / 1e6 / runs;
-    state.counters["cpu_ours_ms"] = (totalCpuNs - componentCpuNs) / 1e6 / runs;
-    state.counters["cpu_ours_pct"] =
-        totalCpuNs > 0 ? 100.0 * double(totalCpuNs - componentCpuNs) / double(totalCpuNs) : 0;
+    reportCpu(state, times, totalCpuNs);
+    if (!all)
+        state.SkipWithError("a column was not calculated");
 }
 BENCHMARK(BM_RecalculateTypeRationByOptimisation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,14 +186,19 @@
 void BM_WholeHerd(benchmark::State &state)
 {
     WholeHerd w;
-    auto o = w.object();
+    ComponentTimes times;
+    auto o = timedObject(w, &times);
     const int kind = int(state.range(0));
+    qint64 totalCpuNs = 0;
     bool all = true;
     for (auto _ : state) {
         const qint64 cpu = threadCpuNs();
         all = w.calculateAll(*o, kind) && all;
-        state.SetIterationTime(double(threadCpuNs() - cpu) / 1e9);
-    }
+        const qint64 runCpuNs = threadCpuNs() - cpu;
+        state.SetIterationTime(double(runCpuNs) / 1e9);
+        totalCpuNs += runCpuNs;
+    }
+    reportCpu(state, times, totalCpuNs);
     if (!all)
         state.SkipWithError("a ration was not calculated");
 }
@@ -144,17 +209,22 @@
 void BM_OneLevelConsequence(benchmark::State &state)
 {
     WholeHerd w({1, 11, 21, 0, 12});
-    auto o = w.object();
+    ComponentTimes times;
+    auto o = timedObject(w, &times);
     w.h.db.CurBesConnection->startTransaction();
     int level = 0;
+    qint64 totalCpuNs = 0;
     bool all = true;
     for (auto _ : state) {
         const qint64 cpu = threadCpuNs();
         all = o->CalcCowRation(u"IDQLMST=1 AND IDQLMSTK=2"_s, 0, 1, level % 21 + 1) && all;
-        state.SetIterationTime(double(threadCpuNs() - cpu) / 1e9);
+        const qint64 runCpuNs = threadCpuNs() - cpu;
+        state.SetIterationTime(double(runCpuNs) / 1e9);
+        totalCpuNs += runCpuNs;
         ++level;
     }
     w.h.db.CurBesConnection->commit();
+    reportCpu(state, times, totalCpuNs);
     if (!all)
         state.SkipWithError("a level was not calculated");
 }
